Opening by serial number or description always takes the first listed device with that text, even when this process already has it open, so a second board with the same description cannot be reached that way. Prefer a match that is not open yet; when every match is open, keep choosing the first.

open_device_by_text walks devices and returns open_device for the first record whose text matches. It never looks at whether that record is already in use. Descriptions are product strings, so two boards of the same design normally share one. A program that opens by description twice is therefore sent to the same board both times, and the second attempt probably fails because the first handle has claimed the interfaces.

The session already records what I need: add_opened_handle sets FT_FLAGS_OPENED in the record's info. The search can test that flag and needs no further state. Searching opened for each record's handle would give a similar answer with more work. The caller holds the session lock from the choice of device until add_opened_handle, so two threads opening by the same text cannot both pick the same unflagged record. Since the search now depends on the flag, I note that where the flag is set.

Take two records, A and B, listed in that order, both with the description "Bridge". With neither open, "Bridge" selects A under the present code and under the new code. With A flagged as open, the present code selects A again, while the new code selects B. With both flagged, the new code falls back to A, the first match, so that request is handled as it is today instead of turning into a null result that reads as no match. A text that matches no record still gives nullptr. A unique serial number selects the same record as before, open or not.

The preference covers only devices this process has open. If an unflagged match cannot be opened, for example because it has just been unplugged, the result of open_device is returned without trying another match, as already happens for the first match. A test should list two devices with one description, open by that text twice and expect different devices, then check that a third request goes to the first one. It should also close a handle and confirm that its device is preferred again, which relies on closing clearing the flag.

@@ -226,10 +226,17 @@
 }
 
 std::unique_ptr<dev_handle> session::open_device_by_text(const guard&, const char* text, bool serial) {
-    for (auto& entry : devices) {
-        if (device_text_matches(entry.second.info, text, serial)) return open_device(entry.first, entry.second);
-    }
-    return nullptr;
+    // Several devices can carry the same text, so a match that this process has not opened yet is
+    // preferred. When all matches are open, the first of them is tried again.
+    auto first_open = devices.end();
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        const FT_DEVICE_INFO& info = it->second.info;
+        if (!device_text_matches(info, text, serial)) continue;
+        if (!(info.flags & FT_FLAGS_OPENED)) return open_device(it->first, it->second);
+        if (first_open == devices.end()) first_open = it;
+    }
+    if (first_open == devices.end()) return nullptr;
+    return open_device(first_open->first, first_open->second);
 }
 
 std::unique_ptr<dev_handle> session::open_device_by_location(const guard&, uint32_t location) {
@@ -270,6 +277,8 @@
 
 void session::add_opened_handle(const guard&, std::unique_ptr<dev_handle> handle) {
     if (device_record* record = record_of(*handle)) {
+        // Shown to callers in the device list, and read by open_device_by_text, which prefers
+        // records without this flag.
         record->info.flags |= FT_FLAGS_OPENED;
         record->info.handle = handle.get();
     }
